The cached-update tests mostly check the change log by asking whether anything is pending. That answer stays true even if a failed apply, a caller's rollback or a sort loses one row's change or records it as the wrong kind. I want the tests to check, row by row, what is still waiting after these steps. They should also cover changing a row's key, removing a row already modified, repeating an apply the caller rolled back, sorting with changes pending, and refreshing rows around pending changes. Otherwise a lost user change could pass unnoticed.

The log is the part of a cached query that users depend on most, because it holds what they typed until the database accepts it. At most of the stages concerned here, the checks ask only `updatesPending()`, which is a single boolean for the whole dataset. It separates an empty log from one that is not empty, but it says nothing about which rows are in the log or what will be sent for them.

The failed apply shows the weakness. Row 1 becomes "UM" with 11, row 3 becomes "TRES" with -1, and the CHECK constraint refuses the second update. Suppose the query dropped row 1's entry because its statement had succeeded before the rollback. `updatesPending()` would still be true because of row 3, so that check would pass. The final comparison of the table would catch the loss, but only after the retry and without pointing at the stage where it happened.

`Query` already offers the question I need. `currentRowUpdateKind` returns whether the current row has a logged change and gives its kind. I build a fixture helper, `logged()`, that walks the rows and returns "ID:kind" for each of them, with "-" where there is no entry. For the failed apply it gives "1:modified", "2:-", "3:modified", so a lost entry shows up as a differing string right after the exception.

I considered asking `currentRowUpdateKind` separately for each row in each test. That takes several lines per row, and it tempts the author to check just the row of interest and leave the others out. A string list compares the whole dataset at once, and a failure prints both lists. It also matches the way `stored()` and `cached()` already express their results, so the three read alike.

The helper has one limit, which its comment has to state. A row deleted under cached updates is hidden from navigation, so the walk does not reach it and its entry cannot be listed. A pending delete is therefore recognised by the row missing from the list while `updatesPending()` stays true. In the first test, after ID 1 is changed, ID 4 appended and ID 2 removed, the list is "1:modified", "3:-", "4:inserted", and the separate pending check stays beside it.

The walk also moves the current row to the end. This matters where a check relies on the position left by the previous step. After the failed apply, the old value 30 is read from the current row, so the `logged()` call has to come after that check. The following `setRow` calls `moveTo` itself, so nothing later is disturbed. In the test without a cache, the old value "DOIS" is read from the row just written, so there I ask `currentRowUpdateKind` directly and do not walk.

The second gap concerns the key. The fixture's modify statement sets ID and finds its row by :OLD_ID, yet the tests around it change just NOME and QTD through `setRow`. While ID never changes, a statement that wrongly received the new ID as :OLD_ID would still find the right row. Changing ID 2 to 8 separates the two values: binding 2 updates the stored row, while binding 8 matches nothing and the apply fails.

I make that case do a little more. The row is posted once with the new ID and again with a new name and quantity, and the old ID must still be 2 after both posts. After the apply and the commit, the table holds "8:oito:80". One more change to the same row then has to find it by 8, because the commit turns the applied values into the values as read. A query that kept 2 as the old value after the commit would fail at that last apply.

Removing a row that is already modified is the natural companion. The row shows 8 in the cache but is still stored as 2, so the delete has to go out with 2. I run the sequence twice. The first time `cancelUpdates` has to bring back "2:dois:20" exactly as read, both the old ID and the old place. The second time the apply has to leave "1:um:10" and "3:tres:30" in the table, and the commit has to leave the cache equal to it.

The caller's transaction is covered for a failing apply, but a successful one inside it deserves the same care. The transaction still belongs to the caller, so it has to stay open afterwards, and the caller can still roll it back. In the new case the table shows "1:UM:11" and "4:quatro:40" inside the transaction and goes back to three original rows after the rollback. Since nothing called `commitUpdates`, the log must still list row 1 as modified and row 4 as inserted, and a second apply must write both.

Sorting is another way for entries and rows to drift apart. `sortRows` is documented to keep pending updates and the current row, and log entries refer to rows by an id rather than a position. I give ID 1 a quantity of 35, append ID 4 with 25 and remove ID 3, then sort by quantity downwards. The order becomes 1, 4, 2, so positions change while the kinds have to follow their rows. Editing ID 1 again must reuse its entry, with "um" still the old value, and the apply must write the final 36.

I do not check where the hidden row lands after a sort followed by a cancel. The documented behaviour does not promise a place for it, and a check on it would fix something nobody has decided. Applying the log instead tells me what matters, which is that the pending delete of ID 3 survived the sort.

Refreshing has a related promise: a row with a pending update is left as it is. The existing refresh case tests a row being edited, which is a different state. In the new case ID 1 is changed and ID 3 removed, then every stored row becomes "outro" with 5. The refresh must replace just ID 2 and return 1. Cancelling afterwards must show "1:um:10", "2:outro:5" and "3:tres:30", which proves that neither the visible pending row nor the hidden one took the new values.

Appending a full row takes five statements and is needed in several of these cases, so I put it in a fixture helper next to `setRow`, along with a small one that changes a row's ID. The first test uses the append helper too, which leaves its steps and results as they are. The expectations rest on the documented contract of `Query` and on what the current checks already require, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite on both SQLite and PostgreSQL.

@@ -20,6 +20,7 @@
 // the texts of an UpdateSql, and checks the table and the cache at each stage. The fixture starts
 // from three stored rows and an open cached query; stored() reads the table through a second
 // query, while cached() walks the query under test, so comparing them shows what has been written.
+// logged() names the change that is waiting for each of those cached rows.
 // The usual order is edit, post, applyUpdates, commitUpdates, where only the commit clears the log
 // and cancelUpdates drops it instead. The last tests read rows again from the database while some
 // are being changed.
@@ -79,6 +80,43 @@
         q->post();
     }
 
+    // Posts a new row after the last one.
+    void appendRow(int id, const char* nome, double qtd) {
+        q->append();
+        q->fieldByName(QStringLiteral("ID")).setValue(id);
+        q->fieldByName(QStringLiteral("NOME")).setValue(nome);
+        q->fieldByName(QStringLiteral("QTD")).setValue(qtd);
+        q->post();
+    }
+
+    // Gives the row at a position another ID, so that its new and its old key differ.
+    void setId(int recNo, int id) {
+        q->moveTo(recNo);
+        q->edit();
+        q->fieldByName(QStringLiteral("ID")).setValue(id);
+        q->post();
+    }
+
+    // The change logged for each cached row as "ID:kind", in dataset order, "-" when there is
+    // none. A removed row is hidden, so its entry shows only as the row missing here while
+    // updatesPending is true. Like cached(), this leaves q past its last row.
+    QStringList logged() {
+        QStringList rows;
+        for (q->first(); !q->eof(); q->next()) {
+            QString text = QStringLiteral("-");
+            Query::UpdateKind kind{};
+            if (q->currentRowUpdateKind(kind)) {
+                switch (kind) {
+                case Query::UpdateKind::Modified: text = QStringLiteral("modified"); break;
+                case Query::UpdateKind::Inserted: text = QStringLiteral("inserted"); break;
+                case Query::UpdateKind::Deleted: text = QStringLiteral("deleted"); break;
+                }
+            }
+            rows << QStringLiteral("%1:%2").arg(q->field(0).asString(), text);
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: q goes first, then the update object it was given,
     // then the database it reads.
     dbtest::MemoryDatabase m;
@@ -90,14 +128,11 @@
 
 TEST_F(CachedUpdatesTest, EditInsertAndDeleteAreAppliedAndCommitted) {
     setRow(1, "UM", 11);
-    q->append();
-    q->fieldByName(QStringLiteral("ID")).setValue(4);
-    q->fieldByName(QStringLiteral("NOME")).setValue("quatro");
-    q->fieldByName(QStringLiteral("QTD")).setValue(40);
-    q->post();
+    appendRow(4, "quatro", 40);
     q->moveTo(2);
     q->remove();
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "3:-", "4:inserted"}));
     EXPECT_EQ(stored(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"})); // nothing written yet
 
     q->applyUpdates();
@@ -105,8 +140,10 @@
     EXPECT_FALSE(m.db.inTransaction());
     EXPECT_EQ(stored(), (QStringList{"1:UM:11", "3:tres:30", "4:quatro:40"}));
     EXPECT_TRUE(q->updatesPending()); // until committed
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "3:-", "4:inserted"}));
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(logged(), (QStringList{"1:-", "3:-", "4:-"}));
     EXPECT_EQ(cached(), stored());
     q->moveTo(1);
     // The commit makes the applied values the new starting point: the old value is now "UM", no
@@ -164,6 +201,8 @@
     // The failed row still has 30 as its old value, so correcting it changes the same log entry
     // instead of starting from -1.
     EXPECT_EQ(q->fieldByName(QStringLiteral("QTD")).oldValue(), Variant(30.0));
+    // Row 1 was accepted before row 3 failed, but its entry must be there for the retry as well.
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "2:-", "3:modified"}));
 
     // Replaces the -1 in the log with 33. The second apply must send row 1 again too, since its
     // first update was undone.
@@ -185,6 +224,25 @@
     EXPECT_EQ(stored(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
     // Rolling back the database does not touch the log; the changes can still be applied later.
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "2:modified", "3:-"}));
+}
+
+TEST_F(CachedUpdatesTest, ApplyInTheCallersTransactionCanBeRolledBackAndRepeated) {
+    setRow(1, "UM", 11);
+    appendRow(4, "quatro", 40);
+    m.db.startTransaction();
+    q->applyUpdates();
+    // The apply succeeded, but ending the transaction is still up to the caller.
+    EXPECT_TRUE(m.db.inTransaction());
+    EXPECT_EQ(stored(), (QStringList{"1:UM:11", "2:dois:20", "3:tres:30", "4:quatro:40"}));
+    m.db.rollback();
+    EXPECT_EQ(stored(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
+    // Without a commitUpdates the log still holds both changes, so they can be sent again.
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "2:-", "3:-", "4:inserted"}));
+
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:UM:11", "2:dois:20", "3:tres:30", "4:quatro:40"}));
 }
 
 TEST_F(CachedUpdatesTest, RowGoneMeanwhileIsNeverReportedAsSaved) {
@@ -199,6 +257,8 @@
     // ID 3 is still stored although its delete was in the same log: nothing of a failed apply
     // remains.
     EXPECT_EQ(stored(), (QStringList{"1:um:10", "3:tres:30"}));
+    // In the cache ID 3 stays removed and ID 2 stays changed.
+    EXPECT_EQ(logged(), (QStringList{"1:-", "2:modified"}));
 
     m.exec(QStringLiteral("delete from ITEM where ID = 3"));
     // Now the same for a delete that finds no row. Cancelling brings back the rows as read, so
@@ -222,11 +282,51 @@
     // insert puts the new row before the current one, so ID 7 comes first; its unset columns are
     // null and print as "7::".
     EXPECT_EQ(cached(), (QStringList{"7::", "1:UM:11", "3:tres:30"}));
+    EXPECT_EQ(logged(), (QStringList{"7:inserted", "1:modified", "3:-"}));
     // Three rows read, less one removed, plus one inserted.
     EXPECT_EQ(q->recordCount(), 3);
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(cached(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
+    EXPECT_EQ(logged(), (QStringList{"1:-", "2:-", "3:-"}));
+}
+
+TEST_F(CachedUpdatesTest, AChangedKeyFindsItsRowByTheValueAsRead) {
+    setId(2, 8);
+    setRow(2, "oito", 80);
+    // Two posts, and the key to look for is still the one in the table.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).oldValue(), Variant(2));
+    EXPECT_EQ(logged(), (QStringList{"1:-", "8:modified", "3:-"}));
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:um:10", "3:tres:30", "8:oito:80"}));
+
+    // From the commit on, the row is found by its new key.
+    setRow(2, "OITO", 81);
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:um:10", "3:tres:30", "8:OITO:81"}));
+}
+
+TEST_F(CachedUpdatesTest, RemovingAModifiedRowDeletesTheRowAsRead) {
+    setId(2, 8);
+    q->moveTo(2);
+    q->remove();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(logged(), (QStringList{"1:-", "3:-"}));
+    // Cancelling undoes the removal and the change before it.
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(cached(), (QStringList{"1:um:10", "2:dois:20", "3:tres:30"}));
+
+    // The same again, now applied: the table knows the row as 2, so a delete of 8 would fail.
+    setId(2, 8);
+    q->moveTo(2);
+    q->remove();
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:um:10", "3:tres:30"}));
+    EXPECT_EQ(cached(), stored());
 }
 
 TEST_F(CachedUpdatesTest, RemovingAnInsertedRowDropsItsEntry) {
@@ -238,6 +338,26 @@
     q->remove();
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(logged(), (QStringList{"1:-", "2:-", "3:-"}));
+}
+
+TEST_F(CachedUpdatesTest, SortingKeepsEachChangeWithItsRow) {
+    setRow(1, "UM", 35);
+    appendRow(4, "quatro", 25);
+    q->moveTo(3);
+    q->remove();
+    q->last();
+    q->sortRows({{2, true}}); // by QTD downwards: 35, 25, 20
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ID")).asInteger(), 4); // still the current row
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "4:inserted", "2:-"}));
+
+    // Another change of ID 1 goes into the entry it had before the sort.
+    setRow(1, "Um", 36);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).oldValue(), Variant("um"));
+    q->applyUpdates();
+    q->commitUpdates();
+    // The delete of ID 3, hidden during the sort, was sent too.
+    EXPECT_EQ(stored(), (QStringList{"1:Um:36", "2:dois:20", "4:quatro:25"}));
 }
 
 TEST_F(CachedUpdatesTest, CommentOnlyStatementsKeepRowsInTheCache) {
@@ -288,6 +408,10 @@
     q->setCachedUpdates(false);
     setRow(2, "DOIS", 21);
     EXPECT_EQ(stored(), (QStringList{"1:um:10", "2:DOIS:21", "3:tres:30"}));
+    // Nothing is logged for a change that is already in the table.
+    Query::UpdateKind kind{};
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_FALSE(q->currentRowUpdateKind(kind));
     // A direct write moves the old value on at once; no commitUpdates is needed.
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).oldValue(), Variant("DOIS"));
 
@@ -382,6 +506,22 @@
     EXPECT_EQ(cached(), (QStringList{"3:outro:5", "2:dois:20", "1:um:10"}));
 }
 
+TEST_F(ReadAgainTest, RowsWithAPendingChangeAreNotRefreshed) {
+    setRow(1, "UM", 11);
+    q->moveTo(3);
+    q->remove();
+    m.exec(QStringLiteral("update ITEM set NOME = 'outro', QTD = 5"));
+    auto fresh = m.query(QStringLiteral("select ID, NOME, QTD from ITEM"));
+    fresh->open();
+    // 2 only: 1 is changed and 3 is removed, both still waiting to be applied.
+    EXPECT_EQ(q->refreshRows(QStringLiteral("ID"), *fresh), 1);
+    EXPECT_EQ(cached(), (QStringList{"1:UM:11", "2:outro:5"}));
+    EXPECT_EQ(logged(), (QStringList{"1:modified", "2:-"}));
+    // Cancelling shows that the values as read of 1 and 3 were left alone as well.
+    q->cancelUpdates();
+    EXPECT_EQ(cached(), (QStringList{"1:um:10", "2:outro:5", "3:tres:30"}));
+}
+
 TEST_F(ReadAgainTest, ACurrentRowReadAgainKeepsOnlyWhatTheUserChanged) {
     struct Case {
         const char* name;
